The administrative request fuzzer varies the request XML, but its entry table answers each request with the same fixed data whatever the input says. The first byte selects only the request, so many of its values repeat one another. As a result, commAdminCtrl is not exercised with a device that has empty lists, empty names or unsupported features, nor with one whose queries start failing partway through a request. Let the input choose among such answers as well. Inputs whose first byte is below COMM_REQUEST_COUNT must behave as they do today, and every input must still select the same request.

The fuzz target takes data[0] modulo COMM_REQUEST_COUNT to choose a row of commReqProcTbl and hands the remaining bytes to commAdminCtrl as request XML. The entry table behind the context does not see the input at all. getPlexSupport always reports both modes, getAuthenticationTypeSupport always hands out three pairs, and getComponentModel always writes a name of 255 bytes. The fuzzer can therefore explore how requests are parsed, but hardly how a handler reacts to what the device says.

Two kinds of answer are missing. The first is the modest device: no authentication kinds, no notice modes, an empty model name, support flags at zero, a user that is not valid and a password that does not pass. The second is the failing device, where a query returns an error, possibly after earlier queries of the same request have succeeded. The second kind matters in practice, because the program has a built-in administrative table in which every entry fails, so handlers have to cope with it.

The first byte already has room for this choice. COMM_REQUEST_COUNT is 24, so the modulo throws away a quotient between 0 and 10. Today the bytes 5, 29, 53 and 245 all select row 5 and receive identical answers, which means that a mutation from one to another teaches the fuzzer nothing. Using the quotient gives those repeated values a meaning.

I prefer this to reserving a second byte for the answers. A second control byte would shift the XML by one position, and any saved input would then lose its first XML character and have it read as a control value. With the quotient, the XML still begins at data + 1, the remainder still selects the same request, and a first byte below 24 gives quotient 0, which I define as the present answers. An input with a larger first byte keeps its request and its XML but may now meet other answers, which is the purpose of the change.

Quotient 1 means bare answers. A small helper, Given, returns the value passed to it, or zero when the current plan is bare, and the entries use it for flags, counts and length bytes. The entries stay short this way, and the full value remains readable at the place where it is used. I keep the helper on uint8_t, because nearly every value concerned is a byte. The calibration count of 70000 does not fit in one, so that entry tests the plan directly.

The lists that are allocated need more care than a zero count. AuthTypeList and NoticeModes hand a malloc'd block to the caller, who frees it. If a bare answer came with a count of 0 and a live block, a caller that frees only when there are entries would leak, and the leak would come from an odd answer of the harness. I therefore hand out a null pointer together with the zero count. Freeing null is harmless, so this suits a caller of either habit.

For the names I do the opposite and leave the bytes behind the length. In the bare case Name writes a length of 0 but still fills the following 255 bytes with 0xE9, and Firmware still copies its three characters. A reader that honours the length byte sees an empty string, while one that ignores it picks up text that should not be there. In the same way, UserId still writes 42 as the identifier while the valid flag is 0, and the calibration handle still contains its three values while the count is 0.

Some values stay as they are in a bare answer. The memory size in Units remains 1024, since a device without optional units still has memory, and the firmware version remains 7. Neither is a flag, a count or a length, and setting them to zero would blur what a bare answer means.

Quotients 2 to 10 mean that queries succeed at first and then fail. The plan holds the number of queries still to be answered, which is the quotient minus 2, and once it reaches 0 each further query returns -1 without calling the entry. The outputs are then untouched and no block has been allocated, so a failed query leaves nothing for the caller to free. Stopping after a count, instead of failing everything, is what reaches the cleanup that a handler has to do when its third or fourth query fails.

This check belongs in one place. Writing it into each entry would repeat the same line some twenty times, and a new entry could easily forget it. Instead I use a function template, Planned, that takes the entry as a template argument and deduces the remaining parameter types from the table slot it is assigned to. Each slot keeps its exact function type, so an entry that cannot be called with the slot's arguments still fails to compile. The auto template parameter needs C++17, which the inline constexpr variables in the included ordo_values.h already require.

Three slots stay outside the template. If adminStart failed, the request would probably end before any query ran, and the plan would be spent on an uninteresting case, so adminStart and adminEnd keep succeeding. analyzeXml always fails, so a planned failure would add nothing there. Because none of the three goes through Planned, none reduces the number of answers, and the quotient counts real queries only.

Take first byte 29 with some XML behind it. Under the present lines it selects row 5 and the table gives its full answers, for example three pairs if the handler asks for authentication kinds. Under the new lines it still selects row 5, but the quotient is 1, so the same question gets a count of 0 and a null pointer. First byte 53 also selects row 5 with quotient 2, and its very first query returns -1. First byte 245 has quotient 10, so eight queries are answered before the rest fail, whereas first byte 5 behaves exactly as before.

The plan has to be set for each input, before commAdminCtrl runs, because the countdown changes it while a request is handled. The assignment overwrites both fields, so no leftover from the previous input survives in the plan. The context itself is still shared between inputs. Only the rows 0 to 15 reach quotient 10, since a byte ends at 255, but all 24 rows reach the quotients 0 to 9.

That reach depends on the size of the request table. If it grew beyond 85 rows, some requests would silently lose their failing answers, so a static_assert requires room for three full rounds of the table within one byte. Beyond that, the target has no expectations of its own to state, as a refused request remains a normal outcome. Useful seeds to keep are one request with quotients 0, 1, 2 and a middle value such as 5, since together they cover full answers, bare answers, immediate failure and failure after three queries. Whether every handler copes with the new answers still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Fuzzed request XML for every administrative request ID through commAdminCtrl, against an
-// in-memory entry table that answers every query with data: the first byte picks the request.
+// in-memory entry table. The first byte picks the request and also how the table answers: with
+// full data, with empty data, or with full data for some queries and failures for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,55 +22,78 @@
     return p;
 }
 
+// How the table answers the current input. It is set anew for each one.
+struct AnswerPlan {
+    bool bare;    // flags, counts and name lengths are zero
+    int answers;  // queries still answered before the rest fail, -1 for no limit
+};
+AnswerPlan plan{false, -1};
+
+// A flag, count or length byte as the plan wants it: the given value, or zero in a bare answer.
+uint8_t Given(uint8_t value) {
+    return plan.bare ? uint8_t{0} : value;
+}
+
+// Puts the plan in front of an entry: once the answers are used up, a query fails without touching
+// its outputs. Args follow from the table slot that the function is assigned to.
+template <auto entry, typename... Args>
+int32_t Planned(CommContext *context, Args... args) {
+    if (plan.answers == 0) return -1;
+    if (plan.answers > 0) --plan.answers;
+    return entry(context, args...);
+}
+
 int32_t Index(CommContext *, int) {
     return 0;
 }
 int32_t Byte(CommContext *, uint8_t *v) {
-    *v = 1;
+    *v = Given(1);
     return 0;
 }
 int32_t Plex(CommContext *, uint8_t *a, uint8_t *b) {
-    *a = *b = 1;
+    *a = *b = Given(1);
     return 0;
 }
 int32_t Auth(CommContext *, AuthTypeList *list) {
-    // The count is in pairs, not bytes: 3 goes with the six bytes (1,2), (1,4), (2,3).
-    list->count = 3;
-    list->pairs = Allocated<uint8_t>({1, 2, 1, 4, 2, 3});
+    // The count is in pairs, not bytes: 3 goes with the six bytes (1,2), (1,4), (2,3). An empty
+    // list has no block at all, so the caller has nothing to release.
+    list->count = Given(3);
+    list->pairs = plan.bare ? nullptr : Allocated<uint8_t>({1, 2, 1, 4, 2, 3});
     return 0;
 }
 int32_t Notice(CommContext *, NoticeModes *modes) {
     // Here one byte makes one entry, so the count equals the block's length.
-    modes->count = 3;
-    modes->modes = Allocated<uint8_t>({2, 3, 1});
-    modes->supported = 1;
+    modes->count = Given(3);
+    modes->modes = plan.bare ? nullptr : Allocated<uint8_t>({2, 3, 1});
+    modes->supported = Given(1);
     return 0;
 }
 int32_t Must(CommContext *, uint8_t, uint8_t *must) {
-    *must = 1;
+    *must = Given(1);
     return 0;
 }
 int32_t Units(CommContext *, uint8_t *hd, long *, uint8_t *, long *memory, uint8_t *, char *,
               uint8_t *cardUnit, char *) {
-    *hd = 1;
+    *hd = Given(1);
     *memory = 1024;
-    *cardUnit = 1;
+    *cardUnit = Given(1);
     return 0;
 }
 int32_t UserId(CommContext *, const unsigned char *, int *identifier, uint8_t *valid) {
     *identifier = 42;
-    *valid = 1;
+    *valid = Given(1);
     return 0;
 }
 int32_t Check(CommContext *, int, const char *, uint8_t *, uint8_t *passed, const char *, uint8_t) {
-    *passed = 1;
+    *passed = Given(1);
     return 0;
 }
 int32_t Name(CommContext *, unsigned char *name) {
     // A length byte followed by its text, at the greatest length a byte can state: 1 + 255 fills
     // 256 bytes, which the caller's buffer must have. A run of 0xE9 isn't valid UTF-8, so the name
     // also tests the conversion of text.
-    name[0] = 255;
+    // A bare answer states length 0 with the run still behind it.
+    name[0] = Given(255);
     std::memset(name + 1, 0xE9, 255);
     return 0;
 }
@@ -82,13 +106,13 @@
                  void *) {
     // The length byte 3 covers a letter, a control character and 0xFF, a byte that never occurs in
     // UTF-8.
-    name[0] = 3;
+    name[0] = Given(3);
     std::memcpy(name + 1, "P\x01\xff", 3);
     *version = 7;
     return 0;
 }
 int32_t Resolutions(CommContext *, uint32_t *flags) {
-    *flags = 7;
+    *flags = Given(7);
     return 0;
 }
 int32_t Digreg(CommContext *, int *a, int *b, int *c, int *d, int *e, int *f, int *g, int *h,
@@ -104,7 +128,7 @@
     if (Mcd_Mem_SetHandleSize(list, 3 * 4) != 0) return -108;
     const uint32_t handles[] = {1, 2, 3};
     std::memcpy(list->data, handles, sizeof handles);
-    *count = 70000;  // more than the block holds
+    *count = plan.bare ? 0 : 70000;  // none, or more than the block holds
     return 0;
 }
 // The answers vary with the handle, so one list yields different entries: handle 1 gives 2 and
@@ -157,26 +181,28 @@
         static AdminFunctionTable table{};
         table.adminStart = &Index;
         table.adminEnd = &Index;
-        table.getPlexSupport = &Plex;
-        table.getManagementLevelSupport = &Byte;
-        table.getSecuredSupport = &Byte;
-        table.getVaultPrintSupport = &Byte;
-        table.getAuthenticationTypeSupport = &Auth;
-        table.getJobResultNoticeModesSupport = &Notice;
-        table.getMustAuthentication = &Must;
-        table.getOptionalUnitsSupport = &Units;
-        table.getUserIDFromString = &UserId;
-        table.checkUserPassword = &Check;
-        table.getComponentModel = &Name;
-        table.getSpecificationID = &Identity;
-        table.getFirmwareInfo = &Firmware;
-        table.getResolutionsSupported = &Resolutions;
-        table.getDigregData = &Digreg;
-        table.getCalibrationHandleListToBuf = &CalibrationList;
-        table.getCalibrationHandleInfoFromBuf = &CalibrationInfo;
-        table.getCalibData = &CalibData;
-        table.getDateTime = &Clock;
-        table.setDateTime = &SetClock;
+        // The start and end above always succeed and analyzeXml always fails, so the plan counts
+        // the queries in between only.
+        table.getPlexSupport = &Planned<&Plex>;
+        table.getManagementLevelSupport = &Planned<&Byte>;
+        table.getSecuredSupport = &Planned<&Byte>;
+        table.getVaultPrintSupport = &Planned<&Byte>;
+        table.getAuthenticationTypeSupport = &Planned<&Auth>;
+        table.getJobResultNoticeModesSupport = &Planned<&Notice>;
+        table.getMustAuthentication = &Planned<&Must>;
+        table.getOptionalUnitsSupport = &Planned<&Units>;
+        table.getUserIDFromString = &Planned<&UserId>;
+        table.checkUserPassword = &Planned<&Check>;
+        table.getComponentModel = &Planned<&Name>;
+        table.getSpecificationID = &Planned<&Identity>;
+        table.getFirmwareInfo = &Planned<&Firmware>;
+        table.getResolutionsSupported = &Planned<&Resolutions>;
+        table.getDigregData = &Planned<&Digreg>;
+        table.getCalibrationHandleListToBuf = &Planned<&CalibrationList>;
+        table.getCalibrationHandleInfoFromBuf = &Planned<&CalibrationInfo>;
+        table.getCalibData = &Planned<&CalibData>;
+        table.getDateTime = &Planned<&Clock>;
+        table.setDateTime = &Planned<&SetClock>;
         table.analyzeXml = &Analyze;
         c->adminTable = &table;
         c->adminType = ADMIN_PLUGIN_USBMUX;
@@ -192,6 +218,11 @@
     CommContext *context = Context();
     // The modulo maps whatever the first byte holds to a valid row.
     const CommRequestRow &row = commReqProcTbl[data[0] % COMM_REQUEST_COUNT];
+    // The quotient picks the answers: 0 gives full ones, 1 bare ones, and a greater one gives
+    // quotient - 2 full answers before every further query fails.
+    static_assert(3 * COMM_REQUEST_COUNT <= UINT8_MAX + 1, "a request misses some answers");
+    const int round = data[0] / COMM_REQUEST_COUNT;
+    plan = {round == 1, round < 2 ? -1 : round - 2};
     // With a single input byte this points just past the data; the call then gets null and length
     // 0. The text has no terminator, so the length alone bounds it.
     const char *xml = reinterpret_cast<const char *>(data + 1);
